When the window runs in Chinese, Qt's own file dialogs and message boxes still show Qt's built-in English texts, even if the system has Qt's Chinese translation. Use that translation where it is present, so a Chinese window does not mix two languages.

LanguageInstaller::install loads Qt's qtbase translation only inside the branch for Language::Japanese. For Language::Chinese it goes straight to toolkit.installTranslator, so only the package's document is installed. That document covers the program's own texts, but probably not the standard buttons and labels of Qt's dialogs. Those then keep their English source texts, although the header describes Qt's translation as part of installing a language whenever the system has one.

The loading code already does what Chinese needs; only the locale is fixed to Japanese. I therefore choose the locale first and run the same load and install for either language, instead of copying the block into a second branch. English gets no locale, because Qt's source texts are already English. I do not take the system locale, since the chosen language can differ from it: a Chinese window on a German system should not get German dialogs. For Chinese I name QLocale::China explicitly. Qt has separate translations for simplified and traditional characters, and the program's Chinese is simplified, to judge by the lang_cn document and the faces its layouts ask for.

With Language::Chinese, the present code leaves qtTranslator_ empty, and a Cancel button in a Qt message box reads "Cancel". With the new code, the load searches Qt's translations directory for a qtbase file matching the Chinese locale and keeps the translator if both load and install succeed. With Language::Japanese, the same qtbase lookup happens as today, and the font substitutions are still set afterwards. Those substitutions must stay tied to Japanese, because they prefer faces with Japanese glyph forms.

If the Chinese file is missing, load returns false, the translator is discarded and the dialogs stay English, without affecting the return value. The package's translator is still installed last, so its texts are asked first. Two comments speak of Japanese alone and need correcting. A test should look up a qtbase text after a Chinese install, but only where the translation file exists, and check that an English install leaves that text unchanged.

@@ -2,9 +2,9 @@
  * Picks the window's language and installs what it needs. languageFromName recognises the three
  * codes; languageFromLocales reads the system's preference list; chooseLanguage puts a
  * command-line option, then the environment, ahead of that list. translatorName maps the choice to
- * the package's translation document. For Japanese, LanguageInstaller also installs Qt's own
- * translation, which it owns until its destructor removes it, and sets Japanese CJK font
- * substitutions.
+ * the package's translation document. For Chinese and Japanese, LanguageInstaller also installs
+ * Qt's own translation, which it owns until its destructor removes it; for Japanese it sets
+ * Japanese CJK font substitutions as well.
  */
 #include "app/Language.h"
 
@@ -93,21 +93,29 @@
 }
 
 bool LanguageInstaller::install(ui::Toolkit& toolkit, Language language) {
-    if (language == Language::Japanese) {
+    // The locale of Qt's own translation; none for English, the language of Qt's source texts.
+    std::optional<QLocale> qtLocale;
+    if (language == Language::Japanese)
+        qtLocale = QLocale(QLocale::Japanese);
+    else if (language == Language::Chinese)
+        qtLocale = QLocale(QLocale::Chinese, QLocale::China); // simplified characters, like ours
+    if (qtLocale) {
         // Qt's own texts of its file dialogs and message boxes, when the system has them. Ours are
         // installed after it and so are asked first.
         auto qt = std::make_unique<QTranslator>();
         // The translator is kept only when both the load and the install succeed; otherwise the
         // unique_ptr deletes it here.
-        if (qt->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(*qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
             QCoreApplication::installTranslator(qt.get()))
             qtTranslator_ = std::move(qt);
+    }
+    if (language == Language::Japanese) {
         ui::installCjkFontSubstitutions(
             {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP")});
     }
     const QString name = translatorName(language);
-    // When this fails, the Japanese Qt translation and the font substitutions stay installed
+    // When this fails, the Qt translation and the font substitutions set above stay installed
     // anyway.
     if (!toolkit.installTranslator(name)) {
         qCInfo(lcSoui) << "no translator installed for" << name;
